When AtomicReplace, AtomicWriteFile, CopyFileOverwrite or UnflushedReplacement replaces an existing file, the new file takes over only the old one's permission bits. Its group, its POSIX access control list and its extended attributes in the `user.` namespace are lost, so colleagues who reach a shared file through its group or list can lose access after a save. A replaced file should keep all three as far as the system lets the saving user set them. Being unable to keep them must not make the save fail. Files that did not exist before should be created as they are today.

Replacing a file here means creating a new inode beside the target and renaming it over the old name. Whatever was attached to the old inode disappears unless it is copied deliberately. At present `OldFile` carries two facts, `existed` and `mode`, and the only thing applied to the new file is `fchmod` with that mode. The group, the access control list and any `user.` attributes belong to the old inode and are dropped with it.

The group is the loss that hurts first. Take a file in group 2000 with mode 0660, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file is created in group 1000 and then receives mode 0660. The bits look right, but they now apply to group 1000, so the other members of group 2000 can no longer open the file. With the change the file goes back to group 2000 before the mode is set, and its members keep their access.

An access control list behaves in the same way. If the old file grants user 1005 read and write through a list, `stat` reports only the ordinary mode word, and that is all `CheckReplaceable` records. The new file has no entry for user 1005 after the rename. Attributes such as `user.comment` vanish too, although a program that wrote the file in place would have left them alone.

I considered giving up the rename and writing into the existing inode, which would preserve everything at no cost. That would sacrifice the property these functions exist for, namely that the target is either the complete old file or the complete new one. So the replacement stays as it is, and the relevant metadata is carried from the old inode to the new one.

Reading belongs in `CheckReplaceable`, because it already examines the target before any temporary file exists. If collecting the attributes throws, for example on an allocation failure, there is nothing to clean up. `stat` follows a symbolic link, so I use `getxattr` and `listxattr`, which also follow it, and all the recorded facts then describe the same file. When `stat` fails I return early. The present code computes `mode` from a `stat` structure that nothing has filled in that case, which is harmless only because the callers test `existed` before using it.

The extended attribute calls report the needed size when given an empty buffer and fail with `ERANGE` when the value has grown in the meantime. One small helper handles that protocol for names, values and lists, with a bounded number of attempts. It returns the error number instead of leaving it in `errno`, so that freeing a string on the way out cannot disturb it.

The access control list needs three states, not two. `ENODATA` means that the file certainly has no list. Any other error means that the answer is unknown, for instance because the file system does not support lists. The distinction matters in a folder with a default list, because the temporary file inherits entries that the old file may never have had. When the old file is known to have no list, the inherited one is removed; when the answer is unknown, the new file's list is left alone.

Before changing the list I read the one the new file already has and compare the two. In the ordinary case neither file has a list, and the comparison costs one extra read and no modification. The group is handled likewise: `fchown` is called only when `fstat` shows a different group or fails.

The order of application is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0464 passes the read-only check because its group may write, yet its owner may not, so the attributes have to be set before that mode arrives. A successful `fchown` can clear the set-ID bits, and installing a list rewrites the permission bits, so `fchmod` comes last. With a list present, the group bits in the mode stand for the list's mask, and the old mode therefore agrees with the old list.

Failures are treated in two ways. `fchmod` stays mandatory, with the same "Cannot set permissions of" error as now. The rest is best effort: a user may not belong to the old group, or the file system may refuse an attribute. Refusing to store someone's work for that reason would be worse than today's behaviour, which loses these things every time. If the group cannot be set, the file simply remains in the group it was created with.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so the attempt would nearly always fail. A process that may change owners but lacks the right to change modes on other users' files would then fail at the `fchmod` that succeeds today. Attributes outside `user.` and the access list are also not copied, since security labels are assigned by the system's own policy.

`AtomicReplace` and the `UnflushedReplacement` constructor each call `fchmod` themselves, with separate cleanup code. Extending both would duplicate the ordering rules, so `CreateBeside` takes the `OldFile` and returns a descriptor that is already prepared. If `fchmod` fails there, it closes the descriptor, removes the temporary file and throws, which is what both callers arrange for themselves now. In `AtomicReplace` the metadata is still set before `write` runs, so the later `Sync` covers it along with the content.

The public signatures do not change, so table writes through `AtomicReplace` and printed output through `AtomicWriteFile` gain this without any modification. The drawing code asks `NewTempName` for a name itself, so it probably performs its own replacement and would not benefit; that still has to be checked. The additional calls are not among the steps that `FileIo.h` counts, just as the present `fchmod` is not, so tests that count or fail steps should see the same sequence.

Tests should set `user.comment` to "rev 3" on a target, replace it through each of the four entry points and expect the same value afterwards, skipping where the file system refuses the attribute. A case with mode 0464 would pin down the order. Where the test user has a second group, a target moved to it should still be in it after a replacement. For the list, I would compare the raw attribute bytes before and after, and add a folder with a default list whose existing file has none. A target that did not exist should come out with no copied attributes and the usual umask permissions.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -222,6 +223,114 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The extended attribute the system keeps a file's POSIX access control list in.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The attributes that users and their programs set; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute of the user's: its full name ("user.comment") and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// A file's access control list beyond its permission bits, in the system's own form.
+struct AccessList {
+  enum class State {
+    Unknown,  // could not be read, or the file system has no such lists
+    None,     // the file has the permission bits only
+    Listed,
+  };
+  State state = State::Unknown;
+  std::string bytes;  // of a Listed one
+};
+
+// Reads what a call of the getxattr family gives into `out`; 0 or the errno value. Such a call
+// tells the size needed when it gets no buffer, and fails with ERANGE when the buffer is too small.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  // The value may grow between the two calls; one that keeps growing is given up.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    const int err = errno;
+    if (err != ERANGE) {
+      out.clear();
+      return err;
+    }
+  }
+  out.clear();
+  return ERANGE;
+}
+
+template <typename Call>
+AccessList ReadAccessList(const Call& call) {
+  AccessList list;
+  const int err = ReadSized(call, list.bytes);
+  if (err == 0) {
+    list.state = AccessList::State::Listed;
+  } else if (err == ENODATA) {
+    list.state = AccessList::State::None;
+  }
+  return list;
+}
+
+AccessList AccessListOf(const fs::path& path) {
+  return ReadAccessList(
+      [&](char* buf, size_t size) { return ::getxattr(path.c_str(), kAccessListName, buf, size); });
+}
+
+AccessList AccessListOf(int fd) {
+  return ReadAccessList([&](char* buf, size_t size) { return ::fgetxattr(fd, kAccessListName, buf, size); });
+}
+
+// The user's attributes of the file at `path`; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& path) {
+  std::vector<UserAttribute> out;
+  std::string names;  // each ended by a zero byte
+  if (ReadSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names) != 0) return out;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find('\0', at), names.size());
+    UserAttribute a;
+    a.name = names.substr(at, end - at);
+    at = end + 1;
+    if (!a.name.starts_with(kUserAttributePrefix)) continue;
+    const int err = ReadSized(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); }, a.value);
+    if (err == 0) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Puts the file in `group`; false when the system does not let this user.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the file's access control list the `wanted` one, where that is known. A new file may have
+// got one already, from its folder's default list.
+void GiveAccessList(int fd, const AccessList& wanted) {
+  if (wanted.state == AccessList::State::Unknown) return;
+  const AccessList now = AccessListOf(fd);
+  if (now.state == wanted.state && now.bytes == wanted.bytes) return;
+  if (wanted.state == AccessList::State::Listed) {
+    ::fsetxattr(fd, kAccessListName, wanted.bytes.data(), wanted.bytes.size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
 }  // namespace
 
 std::string NewTempName(const fs::path& target) {
@@ -337,32 +446,64 @@
 
 namespace {
 
+// The file a replacement takes the place of; all but `existed` is set only when there was one.
 struct OldFile {
   bool existed = false;
   mode_t mode = 0;
+  gid_t group = 0;
+  AccessList accessList;
+  std::vector<UserAttribute> attributes;
 };
 
-// What replacing `target` keeps of it (its permissions); refuses a folder and a read-only file.
+// What replacing `target` keeps of it (its permissions, group, access control list and the user's
+// extended attributes); refuses a folder and a read-only file.
 OldFile CheckReplaceable(const fs::path& target) {
-  struct stat old;
+  struct stat old {};
   OldFile out;
   out.existed = ::stat(target.c_str(), &old) == 0;
   if (out.existed && S_ISDIR(old.st_mode)) Fail("Cannot replace", target, EISDIR);
   // A file the user marked read-only is not overwritten behind their back, although the rename
   // would allow it (it needs only the folder's write permission).
   if (out.existed && (old.st_mode & 0222) == 0) Fail("Cannot replace", target, EACCES);
+  if (!out.existed) return out;
   out.mode = old.st_mode & 07777;
+  out.group = old.st_gid;
+  // Both follow a symbolic link, as the stat above does.
+  out.accessList = AccessListOf(target);
+  out.attributes = UserAttributesOf(target);
   return out;
 }
 
-// A new file beside `target` under a name no other writer picks; its descriptor.
-int CreateBeside(const fs::path& target, fs::path& temp) {
+// Gives a new file what is kept of the `old` one; 0 or the errno value. Only the permission bits
+// must succeed. The rest is kept as far as the system lets this user (who may not belong to the
+// old group) and the file system has it: the content is worth more than any of these.
+int GiveKept(int fd, const OldFile& old) {
+  if (!old.existed) return 0;  // the umask's permissions stay
+  // Ahead of the permissions: these can be set only while the owner may write the file, which the
+  // old bits or the old list need not allow.
+  for (const UserAttribute& a : old.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  GiveGroup(fd, old.group);
+  GiveAccessList(fd, old.accessList);
+  // Last: a change of group may clear the set-id bits, and a list rewrites the permission bits.
+  return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
+}
+
+// A new file beside `target` under a name no other writer picks, given what is kept of the `old`
+// one; its descriptor. On a failure no file is left behind.
+int CreateBeside(const fs::path& target, const OldFile& old, fs::path& temp) {
   const fs::path folder = FolderOf(target);
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = folder / NewTempName(target);
     fd = OpenForWriting(temp, kCreate | kExclusive);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) Fail("Cannot create a file beside", target, errno);
+  }
+  if (const int err = GiveKept(fd, old)) {
+    files::Close(fd);
+    Remove(temp);
+    Fail("Cannot set permissions of", temp, err);
   }
   return fd;
 }
@@ -390,7 +531,7 @@
   const fs::path folder = FolderOf(target);
   const OldFile old = CheckReplaceable(target);
   fs::path temp;
-  FdGuard file(CreateBeside(target, temp));
+  FdGuard file(CreateBeside(target, old, temp));
   const int fd = file.get();
   auto discard = [&] { Remove(temp); };
   // Opened while its name stands; closed here on a failure before the rename, which gives nothing back.
@@ -399,8 +540,6 @@
     if (held.get() >= 0) CloseAway({held.Release()});
   };
   try {
-    // The new file keeps the permissions of the one it replaces; a new one gets the umask's.
-    if (old.existed && ::fchmod(fd, old.mode) != 0) Fail("Cannot set permissions of", temp, errno);
     write(fd);
     if (Sync(fd) != 0) Fail("Cannot flush", target, errno);
     if (int err = file.Close()) Fail("Cannot write", target, err);
@@ -422,14 +561,7 @@
 
 UnflushedReplacement::UnflushedReplacement(const fs::path& target) : target_(target) {
   const OldFile old = CheckReplaceable(target);
-  fd_ = CreateBeside(target, temp_);
-  if (old.existed && ::fchmod(fd_, old.mode) != 0) {
-    const int err = errno;
-    files::Close(fd_);
-    fd_ = -1;
-    Remove(temp_);
-    Fail("Cannot set permissions of", temp_, err);
-  }
+  fd_ = CreateBeside(target, old, temp_);
 }
 
 UnflushedReplacement::~UnflushedReplacement() {
